The house ad shows how long is left only as a text label under the card. Nothing on screen shows what share of the wait has passed, so a player cannot judge it at a glance. Add a countdown bar under the card, for both the rewarded and the interstitial kind. It should start full, empty in step with the remaining time that the card itself counts, and disappear once an interstitial's countdown has ended, leaving the close button alone there. It must not take presses, and the label, durations, callback and close button should work as they do today.

The countdown on this ad is a single Label named count, created empty at the bottom of the canvas and handed to HouseAdCard through countdownLabel. The view also passes the duration in seconds and the callback, and after that it does nothing more with time. The player therefore gets a text and no picture of the whole wait. HouseAdCard keeps an int called shown_, so the label probably changes once per whole second and stands still in between.

A bar answers the question that the label leaves open, which is how much of the wait is over. The two kinds last 5 and 3 seconds, so the same number means a different share in each. With 2 seconds left, a rewarded ad has 40 percent of its wait to go, while an interstitial has about 67 percent. The label gives the 2 in both cases, but only a bar shows the difference.

The first decision is where the bar gets its time from. HouseAdCard already exposes remaining() publicly, next to its public seconds, and the ratio of the two is exactly the share I need. A second timer in the view could drift from the one that decides when the ad ends. It would also have to deal with the fact that game time stands still while the card is up. Reading remaining() avoids both problems.

The second decision is who moves the bar. HouseAdCard could do it if it had a field for the bar, but that would change a service class for something that is purely a matter of looks. A small component in the anonymous namespace, CountdownBar, keeps the whole addition inside the view. It holds a Ref to the HouseAdCard and a Ref to the fill's RectTransform, and it writes to neither the card's state nor the label.

I do the work in LateUpdate, not in Update. HouseAdCard overrides Update, which is probably where it counts down, and LateUpdate runs after that, so the bar shows the time of the current frame. This also means that I do not depend on the order in which the two components are updated.

The start needs some care. remaining_ is initialised to 0 in HouseAdCard, and its Start probably sets it to seconds. If the bar hid itself whenever remaining() is 0, a frame in which the bar runs before that Start would hide it for good. So CountdownBar has a running_ flag, which becomes true the first time it sees a positive remaining time. Until then it leaves the fill at the full width it was built with, and only after that does a value of 0 or less count as the end.

The check that sets this flag also settles the division. The share is computed only when remaining() is above 0. The view sets seconds to kRewardedSeconds or kInterstitialSeconds, which are 5 and 3, so the divisor is a positive constant for both kinds. Mathf::Lerp clamps its factor to the range 0 to 1, so a value slightly outside that range could not push the fill out of its track either.

For the drawing, Image offers a Filled type with fillAmount, and that is the obvious alternative. I prefer to change sizeDelta.x, because the fill is a plain colour box with rounded corners, and I would have to check how a partial fill treats the cut end. Changing the width keeps both ends rounded. The remaining risk is a box narrower than its two corner radii, so the width runs from kFillHeight up to kFillWidth instead of from 0, and the smallest fill is a round dot.

The numbers follow from the track. It is 900 by 24 with an inset of 4, which makes the fill 892 by 16. At the start of a rewarded ad the share is 1 and the fill is 892 wide. With 2.5 of 5 seconds left the share is 0.5, and the width is 16 plus half of 876, which is 454. An interstitial with 1 of 3 seconds left gives 16 plus 292, so 308. Today none of these moments has any picture beside the label.

The position has to suit both kinds. The label starts at 170 and is 90 high, and the close button starts at 170 and is 120 high, so the button's top edge is at 290. I put the bottom of the track at 318, which leaves 28 units above the button. The top of the track is then at 342, and on the 1920-high reference canvas the card's lower edge at 370 leaves another 28. On a taller canvas the card should only move further away, because it is anchored to the middle.

The fill is anchored to the left edge of the track, and I set its pivot to the left middle explicitly. With that pivot a change of width moves only the right end, so the bar drains towards the left. Both images switch raycastTarget off, because an Image takes pointer hits by default and this one is only decoration.

When an interstitial's countdown ends, the close button becomes the thing to look at, and an empty track above it would be noise. CountdownBar therefore deactivates its own object, which hides the fill with it and stops further LateUpdate calls. For a rewarded ad the card goes away at that moment anyway. The registered scenes call the same function, so their screenshots gain the bar, and any reference images kept for them would have to be renewed. The comment at the top of the file also has to mention the bar, since it describes the view as pure layout.

A test should build each kind and check that the fill is 892 wide at first and narrower after some real time, with a width that matches remaining() divided by seconds. For the interstitial it should run past 3 seconds and check that the bar's object is inactive while the close button can still be clicked. It is also worth checking that the bar survives the first frame, because that is the case running_ exists for.

@@ -1,9 +1,11 @@
 /*
  * Builds the full-screen house ad on its own canvas: a night-coloured blocker, a card with title,
- * text and a stair picture, and a countdown label under it. The view only lays things out, then
- * hands the label, the duration, the callback and any close button to a HouseAdCard component on
- * the canvas object. Only the interstitial kind gets a close button here. The two scenes
- * registered at the end show the same card, one for each kind, with no callback.
+ * text and a stair picture, and under it a countdown bar and a countdown label. The view lays
+ * things out, then hands the label, the duration, the callback and any close button to a
+ * HouseAdCard component on the canvas object. The bar is moved by a small component of this file,
+ * which only reads the remaining time from that HouseAdCard. Only the interstitial kind gets a
+ * close button here. The two scenes registered at the end show the same card, one for each kind,
+ * with no callback.
  */
 #include "HouseAdCardView.hpp"
 
@@ -32,6 +34,44 @@
 const Color kCard = Color::FromBytes(52, 120, 190);
 const Color kStep = Color::FromBytes(120, 86, 58);
 const Color kGold = Color::FromBytes(255, 196, 72);
+const Color kTrack = Color::FromBytes(48, 58, 92);
+
+// The countdown bar: the fill lies inside the track with the same inset on every side, so a track
+// of 900 x 24 holds a fill of 892 x 16.
+constexpr float kTrackWidth = 900.f;
+constexpr float kTrackHeight = 24.f;
+constexpr float kTrackInset = 4.f;
+constexpr float kFillWidth = kTrackWidth - 2 * kTrackInset;
+constexpr float kFillHeight = kTrackHeight - 2 * kTrackInset;
+
+/// Empties the bar with the countdown and hides it at the end. The time is the HouseAdCard's own,
+/// so the bar cannot drift from the moment the ad really ends.
+class CountdownBar final : public Component {
+ public:
+  Ref<HouseAdCard> ad;
+  Ref<RectTransform> fill;
+
+  // LateUpdate runs after the HouseAdCard's Update, so the bar shows this frame's time.
+  void LateUpdate() override {
+    HouseAdCard* card = ad.get();
+    RectTransform* rect = fill.get();
+    if (!card || !rect) return;
+    float left = card->remaining();
+    if (left > 0) {
+      running_ = true;
+      // The width stops at the height, so the rounded ends never overlap: the last of the bar is
+      // a dot.
+      rect->sizeDelta.x = Mathf::Lerp(kFillHeight, kFillWidth, left / card->seconds);
+    } else if (running_) {
+      // An interstitial stays up for its close button, which needs no empty bar above it.
+      gameObject()->SetActive(false);
+    }
+  }
+
+ private:
+  // Nothing is left before the countdown has started either; that must not count as its end.
+  bool running_ = false;
+};
 
 void Stairs(Transform* parent) {
   // A little stair of platforms climbing to the right, like the game's own.
@@ -49,6 +89,25 @@
                                {0.5f, 1}, {0, -8}, {130, 18}, 8);
     grass->raycastTarget = false;
   }
+}
+
+CountdownBar* CreateCountdownBar(Transform* parent) {
+  // Halfway between the close button, whose top is at 290, and the card, whose lower edge is at
+  // 370 on the 1920 high reference canvas: 28 stay free on either side.
+  Image* track = UIFactory::CreateImage(parent, "CountdownBar", kTrack, {0.5f, 0}, {0, 318},
+                                        {kTrackWidth, kTrackHeight}, kTrackHeight / 2);
+  track->raycastTarget = false;
+  Image* fill = UIFactory::CreateImage(track->transform(), "Fill", kGold, {0, 0.5f},
+                                       {kTrackInset, 0}, {kFillWidth, kFillHeight},
+                                       kFillHeight / 2);
+  fill->raycastTarget = false;
+  RectTransform* rect = fill->GetComponent<RectTransform>();
+  // With the pivot on the left edge only the right end moves when the width changes.
+  rect->pivot = {0, 0.5f};
+
+  auto* bar = track->gameObject()->AddComponent<CountdownBar>();
+  bar->fill = rect;
+  return bar;
 }
 
 }  // namespace
@@ -95,6 +154,7 @@
   Label* count = UIFactory::CreateLabel(root, "", 52, {0.5f, 0}, {0, 170}, {900, 90});
   count->bold = true;
   count->color = Color::white();
+  CountdownBar* bar = CreateCountdownBar(root);
 
   auto* ad = canvas->gameObject()->AddComponent<HouseAdCard>();
   ad->rewarded = rewarded;
@@ -102,6 +162,7 @@
       rewarded ? HouseAdProvider::kRewardedSeconds : HouseAdProvider::kInterstitialSeconds;
   ad->countdownLabel = count;
   ad->onDone = std::move(done);
+  bar->ad = ad;
   if (!rewarded) {
     Button* close = UIFactory::CreateButton(root, ServicePopups::Text("house_ad_close"), {0.5f, 0},
                                             {0, 170}, {420, 120}, Color::FromBytes(230, 80, 70));
